When the last plug-in instance closes while a message callback is still busy, the stop gives up after stopTimeoutMs and lets go of a thread that is still running. An instance opened after that starts a second JUCE message loop beside the first, although two JUCE lifetimes must not overlap. Opening an instance while the old loop has not ended yet should carry on with that loop, also right after a close made from a callback. Closing must still wait no longer than stopTimeoutMs, and process exit or module unload should wait just as briefly for a loop already asked to stop.

The comment above joinRetiredThread promises that a thread which did not stop in time is joined before a new one starts, so that two JUCE lifetimes never overlap. The code does not keep that promise. When the wait in stopThread runs out, it calls s.thread.detach(). From then on s.thread is not joinable, so joinRetiredThread has nothing to join and startThread goes straight on to create another thread.

What makes this worse is that both threads share one ThreadState. startThread sets stopRequested back to false for the new thread, but the abandoned loop reads the same flag. Once its slow callback returns, it finds no stop request and carries on dispatching. There are then two loops in the process, and threadId names only the newer one.

Here is an example with times. The last User closes while a callback needs 5 seconds, and stopTimeoutMs is 3000. At 3 seconds wait_for returns false and the thread is detached, with running true, stopRequested true and finished false. At 4 seconds a new User arrives: s.users++ yields 0, so the early return is not taken and startThread clears stopRequested and makes a second thread. At 5 seconds the callback returns, and the first loop does not leave because the request is gone.

The same timeout causes trouble without any second thread. The User constructor takes lifecycle, and the destructor probably holds it for the whole of stopThread, as the comment there requires. A callback that makes a new instance during that wait is therefore blocked until the timeout. It then finds itself on the loop's thread and clears stopRequested, but s.thread has been detached. The next stopThread returns at its first check, so that loop is not asked to stop again.

The cure follows from what startThread already does for a new instance made on the message thread itself: the loop has not been left, so it simply keeps running. Nothing in that argument depends on which thread makes the instance. What matters is whether the loop has acted on the request, and running says exactly that, because the loop clears it under s.mutex in the same step in which it sees stopRequested.

I therefore put that decision into a small helper, keepRunning. With s.mutex held, it returns false if running is already false, and otherwise clears stopRequested and returns true. There is no window between the check and the loop's own decision: either the loop has set running to false first, or it later finds the request withdrawn. The User constructor asks this helper straight after counting the user, which also covers the ordinary case of a second instance joining a healthy loop.

For this to work, stopThread must not let go of the thread on a timeout. It now returns and leaves s.thread joinable. If the next User comes before the loop has ended, it keeps the loop. If it comes later, joinRetiredThread finally has a thread to join, and its comment becomes true. In the example, the User at 4 seconds finds running true, clears the request and returns, and at 5 seconds the single loop continues.

If the callback returns at 3.5 seconds instead, the loop sees stopRequested, sets running to false and leaves. A User at 4 seconds then gets false from keepRunning and goes through startThread, which joins the old thread and creates a fresh one. That join has no time limit, so a JUCE shut-down that hangs would hold up the new instance. I accept this, because the join already works that way for a thread stopped from its own callback, and the alternative is the overlap I want to get rid of.

I considered giving each thread its own state object, so that an abandoned loop could not disturb its successor's flags. That would protect the flags but not JUCE: the loop works with juce::MessageManager::getInstance(), which is one object for the process, and two threads would still compete for it. Joining without a limit in stopThread would avoid the overlap too, but a callback that never returns would then hang the host on close, which the timeout exists to prevent.

One consequence has to be accepted knowingly. If the callback never returns, the new instance shares a loop that is stuck, and the wrapper's editor, which goes through callAndWait, would wait behind it. That is already what happens to any instance that is open while a callback blocks. I prefer it to a second loop that appears healthy while an old callback still runs inside the same JUCE state.

With running handled before startThread is called, its own check for the current thread covers only one remaining case: an instance made on the loop's thread after the loop has been left, so while JUCE is being shut down there. Joining would mean waiting for itself, so it returns as it does today. Clearing stopRequested has no use at that point, since the loop no longer reads it. The assignment of false to running before the new thread is created is redundant as well, because startThread is now reached only when running is already false.

stopBeforeStaticDestruction needs attention because a timed-out thread now stays joinable. Its present last step joins any joinable thread that is not the current one, without a limit, so a stuck callback would hang process exit. For the same reason stopThread can no longer return early when a stop was already requested. It now skips only the second wake message and still waits up to stopTimeoutMs. Whatever remains joinable afterwards is detached.

This changes exit in two ways. A loop that was asked to stop from its own callback is now waited for with a limit instead of joined indefinitely. A loop that timed out on an earlier close gets one more wait of up to 3 seconds, where today exit finds nothing to wait for. I think the extra wait is worth it, since statics are about to go and a loop that ends in that time is joined properly.

A test should pin the first example. A callback records its thread id and blocks, the last User is destroyed on another thread, and a new User is made after the timeout. Once the callback is released, isRunning should be true, callAndWait should run its job on the recorded thread, and closing the new User should leave isRunning false. The existing wrapper test that closes an instance from inside callAndWait should keep passing, because stopThread still returns at once on the loop's own thread with the request set.

@@ -20,12 +20,13 @@
     std::mutex lifecycle;              // serialises starting and stopping
     std::mutex mutex;                  // guards everything below
     std::condition_variable changed;
-    std::thread thread;                // touched only with lifecycle held
+    std::thread thread;                // touched only with lifecycle held; joinable until joined,
+                                       // also when a stop has timed out
     std::thread::id threadId;          // the loop's thread until it has shut JUCE down
     int users = 0;
     bool running = false;              // JUCE initialised on the thread and its loop not left
-    bool stopRequested = false;
-    bool finished = true;
+    bool stopRequested = false;        // can be taken back as long as running is true
+    bool finished = true;              // JUCE shut down on the thread, or no thread started yet
     uint64_t idleRequested = 0;        // markers handed out by runUntilIdle
     uint64_t idleMarkerDelivered = 0;  // largest marker the loop has delivered
     uint64_t idleReached = 0;          // largest marker delivered before the queue ran dry
@@ -140,7 +141,7 @@
 
             if (s.stopRequested)
             {
-                s.running = false;
+                s.running = false;   // from here on the stop cannot be taken back
                 break;
             }
         }
@@ -162,8 +163,32 @@
     return s.threadId == std::this_thread::get_id();
 }
 
-// A thread that was asked to stop from its own callback (or did not stop in time) is joined
-// here before a new one starts, so two JUCE lifetimes never overlap. lifecycle held.
+// Asks the loop to end as soon as nothing is pending; a request already made stands.
+// s.mutex held.
+void requestStop (ThreadState& s)
+{
+    if (s.stopRequested)
+        return;
+
+    postWhileRunning (s, new WakeMessage());
+    s.stopRequested = true;
+}
+
+// Keeps a loop that has not been left yet, taking back a stop it has not acted on: one asked for
+// from a callback, or one that timed out on a callback still busy. Returns false when there is no
+// such loop and a new thread is needed. s.mutex held.
+bool keepRunning (ThreadState& s)
+{
+    if (! s.running)
+        return false;
+
+    s.stopRequested = false;
+    return true;
+}
+
+// A thread that was asked to stop from its own callback (or did not stop in time) and has left
+// its loop since is joined here before a new one starts, so two JUCE lifetimes never overlap.
+// lifecycle held.
 void joinRetiredThread (ThreadState& s)
 {
     if (s.thread.joinable())
@@ -176,13 +201,10 @@
     {
         std::unique_lock<std::mutex> lock (s.mutex);
 
+        // A new instance made on the loop's thread while JUCE is being shut down there: the
+        // thread cannot wait for itself, so this instance goes without one.
         if (s.threadId == std::this_thread::get_id())
-        {
-            // A new instance made from a callback on the message thread after the last one
-            // closed: the loop has not been left yet, so it simply keeps running.
-            s.stopRequested = false;
             return;
-        }
     }
 
     joinRetiredThread (s);
@@ -190,37 +212,33 @@
     std::unique_lock<std::mutex> lock (s.mutex);
     s.stopRequested = false;
     s.finished = false;
-    s.running = false;
     s.thread = std::thread ([&s] { runMessageLoop (s); });
     s.threadId = s.thread.get_id();
     s.changed.wait (lock, [&s] { return s.running || s.finished; });
 }
 
-// lifecycle held.
+// Stops the loop and joins its thread, waiting at most stopTimeoutMs. A thread that cannot be
+// joined yet stays in s.thread with the stop requested: the next instance keeps its loop, or
+// joins it before starting a new one. lifecycle held.
 void stopThread (ThreadState& s)
 {
     if (! s.thread.joinable())
         return;
 
-    std::unique_lock<std::mutex> lock (s.mutex);
-
-    if (s.stopRequested)
-        return;
-
-    postWhileRunning (s, new WakeMessage());
-    s.stopRequested = true;
-
-    if (s.threadId == std::this_thread::get_id())
-        return;   // asked from a callback: the loop ends once that returns
-
-    const bool stopped = s.changed.wait_for (lock, std::chrono::milliseconds (PluginMessageThread::stopTimeoutMs),
-                                             [&s] { return s.finished; });
-    lock.unlock();
-
-    if (stopped)
-        s.thread.join();
-    else
-        s.thread.detach();   // a callback that never returns: leave it rather than hang the host
+    {
+        std::unique_lock<std::mutex> lock (s.mutex);
+        requestStop (s);
+
+        if (s.threadId == std::this_thread::get_id())
+            return;   // asked from a callback: the loop ends once that returns
+
+        const bool stopped = s.changed.wait_for (lock, std::chrono::milliseconds (PluginMessageThread::stopTimeoutMs),
+                                                 [&s] { return s.finished; });
+        if (! stopped)
+            return;   // a callback still busy: do not hang the host for it
+    }
+
+    s.thread.join();
 }
 
 // Module unload or process exit with instances never closed: the loop is stopped and JUCE shut
@@ -232,19 +250,10 @@
     const std::lock_guard<std::mutex> life (s.lifecycle);
     stopThread (s);
 
-    if (! s.thread.joinable())
-        return;
-
-    bool onLoopThread;
-    {
-        const std::lock_guard<std::mutex> lock (s.mutex);
-        onLoopThread = s.threadId == std::this_thread::get_id();
-    }
-
-    if (onLoopThread)
+    // Still joinable: this is the loop's own thread, or a callback did not return in time.
+    // No later instance will join it, so leave it rather than hang the host.
+    if (s.thread.joinable())
         s.thread.detach();
-    else
-        s.thread.join();
 }
 
 // Runs at dlclose before the module's static destructors (and at exit after them, when the exit
@@ -262,7 +271,9 @@
 
     {
         const std::lock_guard<std::mutex> lock (s.mutex);
-        if (s.users++ > 0 && s.running && ! s.stopRequested)
+        ++s.users;
+
+        if (keepRunning (s))
             return;
     }
 
